When a RigidBody has no inertiaTensor, the inertia worked out from its colliders is only right for upright boxes placed symmetrically. A collider turned against its object counts as unturned, a body lopsided about its axes spins as if it were balanced, and a ball, capsule or cylinder takes the mass share of the box around it. Make the worked-out inertia follow the real solids and how they lie, so that such bodies tumble believably. Bodies with a given inertiaTensor must turn as now, and object poses must stay right even if the Bullet body's own axes no longer match the object's.

The inertia of a body without a given tensor comes from inertiaFromColliders. It gives each child of compound_ a share of the mass by the volume of its bounding box, asks Bullet for that child's own moments, and adds the term for the child's distance from the centre of mass. The sum is a btVector3 about the object's axes. Its comment admits that rotated children are treated as unrotated and that a ball counts as the cube around it.

The first error is the rotation. calculateLocalInertia answers in the child's own axes, and the present code adds that answer straight to a sum kept in the object's axes. Take a 12 kg body with a single box of 4 by 1 by 1 m, long along x and centred on the centre of mass. Its moments are 2 about x and 17 about y and z. If the collider's object is turned 90 degrees about y, the long side lies along z and the moments should be 17, 17 and 2. Today the body still gets 2, 17 and 17, so it rolls easily about the wrong axis.

The second error is that the offset term keeps only the diagonal of the tensor. Put a share of 300 kg at (1, 1, 0) and another at (-1, -1, 0). The offsets add 600 about x, 600 about y and 1200 about z, which is what the code computes. They also add a product of inertia of -600 between x and y, which it drops. With that product, the offsets contribute nothing about the diagonal through both parts and 1200 across it. The present body resists both turns equally.

The third error is in the shares. A box of 1 m³ and a ball of 1 m diameter in a 300 kg body get 150 kg each, because the ball's bounding box is also 1 m³. The ball's real volume is about 0.524 m³, so the shares should be about 197 and 103. Capsules have a further problem: Bullet answers calculateLocalInertia for them with the moments of the enclosing box. For 12 kg, a radius of 0.5 m and a straight half length of 0.5 m, that gives 2 about the long axis where the solid has 1.38.

Rotation and products belong together, so I want to sum full 3x3 tensors. Each child's moments go through its basis as axes times diagonal times transpose, and the offset term gets its off-diagonal entries. For the turned box this gives 17, 17 and 2 with no products at all. The share calculation and the small volume floor that keeps the total above zero can stay as they are.

The difficulty is that Bullet's rigid body stores only three moments about its own axes. Rotating the child tensors and then discarding the products would fix the 90 degree case and leave the 45 degree one wrong: the same box turned 45 degrees about y has 9.5 about both x and z and a product of magnitude 7.5, and the diagonal alone says nothing of the long axis. The sound way is to turn the Bullet body to the principal axes, where the products vanish and three numbers are enough.

btCompoundShape has calculatePrincipalAxisTransform, which looks like a shortcut, but it also chooses its own centre of mass. Here centerOfMass is a setting, and the compound's origin already stands for it. I would rather sum the tensor about that origin and use only btMatrix3x3::diagonalize, whose rotation leads from the principal axes back to the original ones. That is exactly the turn to apply after the object's rotation.

The turn has to live as long as the Bullet body, because placing and reading poses both need it later. RigidBody's declaration stays as it is, and the turn belongs to one particular built body anyway, so a small subclass of btRigidBody that carries the quaternion is the natural holder. buildBody replaces body_ as a whole, so a rebuild replaces the turn with it and the two cannot get out of step. body_ keeps its type, and the destructor of Bullet's collision objects is virtual.

Once the turn is known, buildBody rewrites the children's transforms into the turned axes and starts the body at the object's rotation times the turn. The colliders therefore stay where they are in space. inertiaFromColliders then sums the tensor again over the realigned children and returns its diagonal, which is the whole tensor by then. Summing twice is cheap for something done only on a rebuild.

Every pose that crosses between object and body must respect the turn. placeBodyAtObject multiplies it in, while writePoseToObject and simulatedRotation multiply its conjugate out before normalising. The offset for the centre of mass uses the object's rotation, not the body's, so it has to be computed from the unturned rotation. Velocities, forces and inverseInertiaWorld are in world axes, so WheelCollider's impulse formula needs no change and simply gets a better tensor. Any code that takes the rotation straight from bulletBody()'s transform still has to be checked, since it would see the turned axes.

The swept-collision test needs care as well. It takes the smallest half extent of the compound's box at the identity transform, which is currently measured along the object's axes. With turned children the same call would measure along the principal axes and could switch sweeping on or off for a lopsided body. I measure each child along the object's axes and take the union, which keeps that decision out of this change.

Balanced bodies must not get a pointless turn. Rounding can leave tiny products, and with equal moments even a tiny product can lead the diagonalisation to a 45 degree rotation. So products up to 1e-4 of the summed moments count as zero and the turn stays the identity. Multiplying by the identity quaternion changes nothing, so an ordinary upright box body keeps its pose and moments. A given inertiaTensor is documented as being about the object's axes, so that branch never asks for a turn, and neither do kinematic bodies or bodies without colliders.

For the solids, I give balls, capsules and cylinders their real volumes, and capsules and cylinders their own moments. A capsule splits into a tube and two half balls; a cylinder can be handled with its half extents on all three axes, which also covers an oval one. A ball already gets exact moments from calculateLocalInertia, and boxes must keep the numbers they have, so those and any other shape go on using the bounding box volume and Bullet's answer.

Tests should build bodies and look at inverseInertiaWorld, since that is what a caller can rely on. The box turned 90 degrees should answer 1/17, 1/17 and 1/2 on the diagonal, and the one turned 45 degrees should show non-zero terms between x and z. A lopsided body in free fall should keep its object's pose through a step except for the motion itself, and simulatedRotation should match the object's rotation after a teleport. A body with a given tensor and turned colliders should show that tensor unchanged.

@@ -18,15 +18,160 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace eng {
 
 namespace {
 constexpr int kBodyTag = 2;  // userIndex of a body's Bullet object
 constexpr float kSweptBelowHalfExtent = 0.5f;  // metres
+// Products of inertia up to this part of the summed moments count as rounding noise.
+constexpr float kNegligibleProduct = 1e-4f;
+constexpr float kSmallestVolume = 1e-6f;  // m³
+constexpr float kPi = std::numbers::pi_v<float>;
 
 // Drag per second as Bullet's damping, which keeps (1 - damping) of the speed per second.
 float dampingOf(float dragPerSecond) { return 1.0f - std::exp(-std::max(0.0f, dragPerSecond)); }
+
+// Bullet keeps three moments of inertia about the body's own axes and has no place for products
+// of inertia. A shape that is lopsided about its object's axes therefore gets a body turned to the
+// shape's principal axes, where the products vanish. The turn is stored with the body it was
+// worked out for.
+class AlignedBody : public btRigidBody {
+ public:
+  AlignedBody(const btRigidBodyConstructionInfo& info, const glm::quat& alignment)
+      : btRigidBody(info), alignment_(alignment) {}
+  // Leads from the body's axes to the object's; the identity when the two agree.
+  const glm::quat& alignment() const { return alignment_; }
+
+ private:
+  glm::quat alignment_;
+};
+
+// Safe for every body_, since buildBody makes them all and always as an AlignedBody.
+const glm::quat& alignmentOf(const btRigidBody& body) { return static_cast<const AlignedBody&>(body).alignment(); }
+
+// The rotation an object has when its Bullet body is where it is now.
+glm::quat objectRotationOf(const btRigidBody& body) {
+  return glm::normalize(toGlm(body.getWorldTransform().getRotation()) * glm::conjugate(alignmentOf(body)));
+}
+
+// The volume of the solid a shape stands for, in m³. Shapes not named here count as the box
+// around them, which is exact for a box.
+float volumeOf(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const float radius = static_cast<const btSphereShape&>(shape).getRadius();
+      return 4.0f / 3.0f * kPi * radius * radius * radius;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const float radius = capsule.getRadius();
+      // A tube closed by two half balls.
+      return kPi * radius * radius * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * radius);
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      // pi * a * b * 2h: the same product whichever axis the cylinder stands on.
+      const btVector3 half = static_cast<const btCylinderShape&>(shape).getHalfExtentsWithMargin();
+      return 2.0f * kPi * half.x() * half.y() * half.z();
+    }
+    default: {
+      btVector3 low, high;
+      shape.getAabb(btTransform::getIdentity(), low, high);
+      const btVector3 size = high - low;
+      return size.x() * size.y() * size.z();
+    }
+  }
+}
+
+// Moments of inertia of a solid of even density about the shape's own axes. Bullet answers for
+// capsules and cylinders with the box around them, so those two are worked out here.
+btVector3 momentsOf(const btCollisionShape& shape, float mass) {
+  switch (shape.getShapeType()) {
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const float radius = capsule.getRadius();
+      const float half = capsule.getHalfHeight();
+      const float square = radius * radius;
+      // The parts of the mass in the tube and in the two half balls, by volume.
+      const float tube = 3.0f * half / (3.0f * half + 2.0f * radius);
+      const float caps = 1.0f - tube;
+      const float across = tube * (square / 4.0f + half * half / 3.0f) +
+                           caps * (0.4f * square + 0.75f * radius * half + half * half);
+      btVector3 moments = btVector3(1, 1, 1) * (mass * across);
+      moments[capsule.getUpAxis()] = mass * square * (0.5f * tube + 0.4f * caps);
+      return moments;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      const btVector3 half = cylinder.getHalfExtentsWithMargin();
+      const int up = cylinder.getUpAxis();
+      // The mean squared distance from the centre along each axis; a moment sums the other two.
+      btVector3 spread = half * half * 0.25f;
+      spread[up] = half[up] * half[up] / 3.0f;
+      return mass * btVector3(spread.y() + spread.z(), spread.x() + spread.z(), spread.x() + spread.y());
+    }
+    default: {
+      btVector3 moments;
+      shape.calculateLocalInertia(mass, moments);
+      return moments;
+    }
+  }
+}
+
+// The full inertia tensor of a compound about its origin, which is the centre of mass, along the
+// axes its children are placed in. Each child takes a share of the mass by its volume.
+btMatrix3x3 tensorOf(const btCompoundShape& compound, float mass) {
+  std::vector<float> volumes;
+  float total = 0;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    // The floor keeps the total above zero for flat shapes, since it is divided by below.
+    volumes.push_back(std::max(kSmallestVolume, volumeOf(*compound.getChildShape(i))));
+    total += volumes.back();
+  }
+  btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    // With a mass of 1200 and volumes of 6 and 2, the shares are 900 and 300.
+    const float share = mass * volumes[std::size_t(i)] / total;
+    // The child's own moments hold along its own axes and are turned into the compound's.
+    const btMatrix3x3& axes = compound.getChildTransform(i).getBasis();
+    btMatrix3x3 part = axes.scaled(momentsOf(*compound.getChildShape(i), share)) * axes.transpose();
+    // Moved to the centre of mass (parallel axes). A share of 300 lying 2 m straight above adds
+    // 1200 about x and z and nothing about y; one off to two sides adds products as well.
+    const btVector3& d = compound.getChildTransform(i).getOrigin();
+    const float xy = -share * d.x() * d.y();
+    const float xz = -share * d.x() * d.z();
+    const float yz = -share * d.y() * d.z();
+    part += btMatrix3x3(share * (d.y() * d.y() + d.z() * d.z()), xy, xz,
+                        xy, share * (d.x() * d.x() + d.z() * d.z()), yz,
+                        xz, yz, share * (d.x() * d.x() + d.y() * d.y()));
+    tensor += part;
+  }
+  return tensor;
+}
+
+// The turn from the tensor's principal axes to the axes it is given in. A tensor that is already
+// diagonal gives the identity: with equal moments, mere noise could otherwise turn the body by 45
+// degrees.
+glm::quat principalAlignment(const btMatrix3x3& tensor) {
+  const float moments = tensor[0][0] + tensor[1][1] + tensor[2][2];
+  const float product = std::max({std::abs(tensor[0][1]), std::abs(tensor[0][2]), std::abs(tensor[1][2])});
+  if (product <= kNegligibleProduct * moments) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  btMatrix3x3 diagonal = tensor;
+  btMatrix3x3 axes;
+  diagonal.diagonalize(axes, 1e-5f, 20);
+  btQuaternion rotation;
+  axes.getRotation(rotation);
+  return glm::normalize(toGlm(rotation));
+}
+
+// Rewrites the children for a body turned by `alignment`, so that they stay where they are in space.
+void alignChildren(btCompoundShape& compound, const glm::quat& alignment) {
+  const btTransform toBodyAxes(toBt(glm::conjugate(alignment)));
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    compound.updateChildTransform(i, toBodyAxes * compound.getChildTransform(i));
+}
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -83,8 +228,8 @@
   // The offset is scaled, then rotated. With centerOfMass (0, -0.5, 0), scale 2 and an unrotated
   // object at height 3, the Bullet body sits at height 2.
   const glm::vec3 bodyOrigin = object.position() + objectRotation * (centerOfMass * object.lossyScale());
-  const btTransform bodyFrame = toBt(bodyOrigin, objectRotation);
-  const btTransform toBodySpace = bodyFrame.inverse();
+  // Children are first placed along the object's axes; a lopsided shape is realigned further down.
+  const btTransform toBodySpace = toBt(bodyOrigin, objectRotation).inverse();
 
   compound_ = std::make_unique<btCompoundShape>(false, int(colliders_.size()));
   mixedLayers_ = false;
@@ -103,6 +248,8 @@
   // Mass is tested again because code can set the field without passing the check in
   // describeFields; a body without positive mass is built as kinematic.
   const bool dynamic = !isKinematic && mass > 0;
+  // Stays the identity unless the inertia is worked out: a given tensor is about the object's axes.
+  glm::quat alignment(1.0f, 0.0f, 0.0f, 0.0f);
   btVector3 inertia(0, 0, 0);
   if (dynamic) {
     // The given tensor counts only when all three axes are above 0: (800, 0, 900) is ignored as a
@@ -111,13 +258,16 @@
       inertia = toBt(inertiaTensor);
     else if (colliders_.empty())
       inertia = btVector3(1, 1, 1) * (mass / 6.0f);  // a body without colliders turns like a 1 m cube
-    else
+    else {
+      alignment = principalAlignment(tensorOf(*compound_, mass));
+      alignChildren(*compound_, alignment);
       inertia = inertiaFromColliders();
+    }
   }
   // There is no motion state, so Bullet takes the start transform below and poses travel only
   // through placeBodyAtObject and writePoseToObject.
   btRigidBody::btRigidBodyConstructionInfo info(dynamic ? mass : 0.0f, nullptr, compound_.get(), inertia);
-  info.m_startWorldTransform = bodyFrame;
+  info.m_startWorldTransform = toBt(bodyOrigin, objectRotation * alignment);
   // The body carries one friction and one bounciness, so the first collider's values stand for all
   // of them.
   info.m_friction = colliders_.empty() ? 0.6f : colliders_[0]->friction;
@@ -130,7 +280,7 @@
   info.m_angularSleepingThreshold = sleepThreshold;
   // This destroys the previous body, which must be out of the Bullet world by now or the world
   // would hold a dangling pointer.
-  body_ = std::make_unique<btRigidBody>(info);
+  body_ = std::make_unique<AlignedBody>(info, alignment);
   body_->setUserPointer(this);
   body_->setUserIndex(kBodyTag);
   if (colliders_.empty()) body_->setCollisionFlags(body_->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -162,8 +312,16 @@
 // swept tests catch it. Car-sized bodies never move that far per step and skip the cost.
 void RigidBody::enableSweptCollisionsForSmallShapes() {
   if (colliders_.empty() || body_->isStaticOrKinematicObject()) return;
-  btVector3 low, high;
-  compound_->getAabb(btTransform::getIdentity(), low, high);
+  // Measured along the object's axes, since the body's own may be turned to suit its inertia.
+  const btTransform toObjectAxes(toBt(alignmentOf(*body_)));
+  btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  btVector3 high = -low;
+  for (int i = 0; i < compound_->getNumChildShapes(); ++i) {
+    btVector3 childLow, childHigh;
+    compound_->getChildShape(i)->getAabb(toObjectAxes * compound_->getChildTransform(i), childLow, childHigh);
+    low.setMin(childLow);
+    high.setMax(childHigh);
+  }
   btVector3 extent = (high - low) * 0.5f;
   float smallestHalf = std::min({extent.x(), extent.y(), extent.z()});
   // The thinnest axis decides, so a wide plate 0.1 m thick gets swept tests too.
@@ -174,41 +332,19 @@
   body_->setCcdSweptSphereRadius(smallestHalf * 0.8f);
 }
 
-// Each collider takes a share of the mass by its volume and adds its own inertia, moved to the
-// centre of mass (parallel axes). Rotated children are treated as unrotated: close enough for
-// the boxes and balls bodies are made of.
+// The moments about the Bullet body's axes. Needs compound_ filled and aligned by buildBody; the
+// products of inertia left out here are then zero or too small to matter.
 btVector3 RigidBody::inertiaFromColliders() const {
-  // Needs compound_ filled by buildBody. Volumes are those of bounding boxes, so a ball counts as
-  // the cube around it.
-  std::vector<float> volumes;
-  float total = 0;
-  for (int i = 0; i < compound_->getNumChildShapes(); ++i) {
-    btVector3 low, high;
-    compound_->getChildShape(i)->getAabb(btTransform::getIdentity(), low, high);
-    btVector3 size = high - low;
-    // The floor keeps the total above zero for flat shapes, since it is divided by below.
-    volumes.push_back(std::max(1e-6f, size.x() * size.y() * size.z()));
-    total += volumes.back();
-  }
-  btVector3 inertia(0, 0, 0);
-  for (int i = 0; i < compound_->getNumChildShapes(); ++i) {
-    // With a mass of 1200 and volumes of 6 and 2, the shares are 900 and 300.
-    float share = mass * volumes[std::size_t(i)] / total;
-    btVector3 own;
-    compound_->getChildShape(i)->calculateLocalInertia(share, own);
-    // The compound's origin is the centre of mass, so the child's origin is already the offset
-    // needed. A share of 300 lying 2 m straight above adds 1200 about x and z and nothing about y.
-    btVector3 d = compound_->getChildTransform(i).getOrigin();
-    inertia += own + share * btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(), d.x() * d.x() + d.y() * d.y());
-  }
-  return inertia;
+  const btMatrix3x3 tensor = tensorOf(*compound_, mass);
+  return btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
 }
 
 void RigidBody::placeBodyAtObject() {
   if (!body_) return;
   GameObject& object = gameObject();
   const glm::quat rotation = object.rotation();
-  btTransform pose = toBt(object.position() + rotation * (centerOfMass * object.lossyScale()), rotation);
+  // The offset follows the object's rotation; only the body's axes take the alignment.
+  btTransform pose = toBt(object.position() + rotation * (centerOfMass * object.lossyScale()), rotation * alignmentOf(*body_));
   body_->setWorldTransform(pose);
   // Bullet derives a kinematic body's velocity from the gap between its interpolation pose and its
   // new pose, so that gap is left in place. A dynamic body is teleported: both poses are set, and
@@ -221,11 +357,12 @@
   writtenRotation_ = object.localRotation;
 }
 
-// Undoes the centre of mass offset that placeBodyAtObject applies. The body must have been built.
+// Undoes the alignment and the centre of mass offset that placeBodyAtObject applies. The body must
+// have been built.
 void RigidBody::writePoseToObject() {
   const btTransform& pose = body_->getWorldTransform();
   GameObject& object = gameObject();
-  glm::quat rotation = glm::normalize(toGlm(pose.getRotation()));
+  glm::quat rotation = objectRotationOf(*body_);
   glm::vec3 position = toGlm(pose.getOrigin()) - rotation * (centerOfMass * object.lossyScale());
   object.setPositionAndRotation(position, rotation);
   // Read back from the object rather than from Bullet, because the later comparison is exact and
@@ -372,7 +509,7 @@
 
 glm::quat RigidBody::simulatedRotation() const {
   if (!body_) return gameObject().rotation();
-  return glm::normalize(toGlm(body_->getWorldTransform().getRotation()));
+  return objectRotationOf(*body_);
 }
 
 }  // namespace eng
